Several code page tests claim that a result holds whatever the process settings are, yet they run under only one setting. A charset, locale or lead-byte lookup that wrongly used the system code page could pass wherever that page happens to match the expected value. The UTF-8 switch test never turns the switch off again or looks at font text, and the case test merely assumes that no locale has been set. Make these tests hold under differing system code pages, with the switch on and off, and under a known locale. Failures should name the setting in force.

The weakness here is in what the tests can detect. CharsetsNameTheirCodePages says that every listed charset maps to a fixed code page, whatever the system code page is, but its loop runs before the ScopedProcess is created and before any system code page is pinned. The loop therefore sees one code page, which is whatever the environment provides.

Charset 0 shows the hole. Its row expects 1252. Suppose CodePageOfCharset handled charset 0 like an unknown charset and returned the system code page. On a machine whose system code page is 1252, the present loop compares 1252 with 1252 and passes. With the system code page pinned to 932, the same faulty lookup returns 932, the row still expects 1252, and the test fails as it should.

The locale test has the same fault in its fallback rows. "C", the empty locale and "de_DE@euro" all expect 1252, and the header promises 1252 for any locale without a page of its own. A fallback that returned the system code page instead would go unnoticed wherever that page is 1252. The present loop pins nothing, so whether it catches this mistake depends on the machine.

LeadBytesOfDoubleByteCodePages has a related gap. IsLeadByte receives the code page as an argument, and the present lines check that the argument is what decides under only one system code page. Byte 0x83 is a lead byte in 932 but not in 1252, so an implementation that consulted the system code page would give different answers for these rows depending on the setting. The checks need a system code page that disagrees with the row.

I use two system code pages, 1252 and 932, for all three loops. No expected value can equal both, so every charset and locale row meets at least one system code page that differs from its own. One page is single-byte and the other double-byte, which also suits the lead-byte rows: a lookup that used the system page would answer false for 932 with 0x83 while 1252 is pinned, and true for 1252 with 0x83 while 932 is pinned. Trying every known page would add iterations without adding a new kind of disagreement.

A single pinned page would not be enough. If I pinned only 932, the row for charset 128 would expect exactly the system code page and would prove nothing about independence, and pinning only 1252 would leave charset 0 in that position. The two pages together avoid this for every charset and locale row. I keep them in one array near the top of the file, because the three tests depend on the same property.

Pinning has to happen while a ScopedProcess is alive, since the system code page is process-wide state. In the charset test I create the ScopedProcess before the loop, and the existing checks for charsets 1 and 99 still run after SetSystemCodePage(1251). I also check both charsets inside the loop, where they must follow 1252 and then 932. This complements the fixed rows: the same change of setting must move these two charsets and leave the others alone.

The UTF-8 switch test pins 1250, turns the switch on and expects CP_UTF8. Its comment says that the system code page is still 1250, but no check confirms it. If SetTextIsUtf8(true) simply overwrote the system code page with 65001, the present two expectations would both pass. Checking SystemCodePage() while the switch is on catches that directly, and turning the switch off and expecting 1250 again shows that the setting is restored rather than lost.

The same test is the right place for font text, because the header gives FontTextCodePage the same precedence rule: UTF-8 while the switch is on, otherwise the charset's own page. With the system page at 1250, charset 204 gives 1251 and charset 1 gives 1250 before the switch, and both give CP_UTF8 after it. CodePageOfCharset(204) must stay 1251 throughout, as must conversions that name their page explicitly: byte 0xCF in 1251 is U+041F in both directions, even while the process's own text is UTF-8. I leave IsTextLeadByte out, because its answer probably depends on a current platform, and this test creates none.

The case test relies on a comment saying that no locale is set, and from this concludes that the results cannot come from the process locale. That is an assumption about everything that ran earlier in the same program. If something had installed a UTF-8 locale, a version of UnicodeUpper based on the process locale could map U+0444 to U+0424 and pass. Pinning LC_ALL to "C" makes the premise true, since that locale probably has no case pairs outside ASCII, while the expected values stay exactly as they are.

The locale is not part of the process context, so ScopedProcess would not restore it. I copy the name returned by std::setlocale(LC_ALL, nullptr) into a std::string, because a later call may overwrite the buffer behind that pointer, and I set that locale again after the loop. The ASSERT_NE on the switch to "C" can stop the test only when the switch failed, so nothing is left to restore in that case. The loop itself has only EXPECT checks, so a failing row does not skip the restoration. This needs clocale and string, and the comment at the top should mention the locale beside the other process-wide settings.

Because rows now run under more than one setting, a failure that shows only the row would be ambiguous. The charset message therefore gives the charset as an integer, so that the std::uint8_t is not printed as a character, together with the system code page. The locale and lead-byte messages gain the system code page as well, and in the latter it is written before std::hex so that it stays decimal. No expected value changes, and all the new expectations follow from what the headers promise, so the tests should pass with the program as it stands.

@@ -2,9 +2,13 @@
  * Checks the code page layer: which code page a charset or a locale maps to, byte text decoded to
  * and encoded from UTF-32, lead bytes of double-byte pages, and locale-free case changes. Tests
  * that change the system code page or the UTF-8 switch do so only while a ScopedProcess is alive,
- * since these settings are process-wide.
+ * since these settings are process-wide. The locale is process-wide too, but not part of that
+ * context: a test that changes it puts the previous one back itself.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/posix/CodePageConversion.h"
@@ -13,6 +17,11 @@
 #include "support/ScopedProcess.h"
 
 using namespace posix;
+
+// System code pages to pin in turn where a result must not depend on the system code page. No
+// expected value equals both, so a lookup that wrongly used the system's would fail under one of
+// them; the first is a single-byte page, the second a double-byte one.
+constexpr int PinnedCodePages[] = {1252, 932};
 
 TEST(CodePage, CharsetsNameTheirCodePages) {
   struct Row {
@@ -23,9 +32,18 @@
                       {130, 1361}, {134, 936},     {136, 950},  {161, 1253}, {162, 1254},
                       {163, 1258}, {177, 1255},    {178, 1256}, {186, 1257}, {204, 1251},
                       {222, 874},  {238, 1250},    {255, 437}};
-  // Every listed charset maps to a fixed code page, whatever the system code page is.
-  for (const Row& row : rows) EXPECT_EQ(CodePageOfCharset(row.charset), row.codePage);
   ScopedProcess process;
+  for (const int systemCodePage : PinnedCodePages) {
+    SetSystemCodePage(systemCodePage);
+    // Every listed charset maps to a fixed code page, whatever the system code page is.
+    for (const Row& row : rows) {
+      EXPECT_EQ(CodePageOfCharset(row.charset), row.codePage)
+          << "charset " << int{row.charset} << ", system code page " << systemCodePage;
+    }
+    // The default charset and an unknown one move with it.
+    EXPECT_EQ(CodePageOfCharset(1), systemCodePage);
+    EXPECT_EQ(CodePageOfCharset(99), systemCodePage);
+  }
   SetSystemCodePage(1251);
   EXPECT_EQ(CodePageOfCharset(1), 1251);
   // Charsets 1 and 99 have no row in the table, so both follow the system code page set just
@@ -47,7 +65,15 @@
       {"C", 1252},           {"", 1252},           {"de_DE@euro", 1252}};
   // Only the language part decides: "uk_UA" and "cs" need no encoding, "@euro" is ignored, and
   // "C", the empty locale and languages without their own page all give 1252.
-  for (const Row& row : rows) EXPECT_EQ(CodePageOfLocale(row.locale), row.codePage) << row.locale;
+  // The 1252 is fixed as well: it is not the system code page.
+  ScopedProcess process;
+  for (const int systemCodePage : PinnedCodePages) {
+    SetSystemCodePage(systemCodePage);
+    for (const Row& row : rows) {
+      EXPECT_EQ(CodePageOfLocale(row.locale), row.codePage)
+          << "locale \"" << row.locale << "\", system code page " << systemCodePage;
+    }
+  }
 }
 
 TEST(CodePage, DecodesSingleByteCodePages) {
@@ -87,10 +113,26 @@
 TEST(CodePage, Utf8SwitchChangesTheTextCodePage) {
   ScopedProcess process;
   SetSystemCodePage(1250);
+  EXPECT_FALSE(TextIsUtf8());
   EXPECT_EQ(TextCodePage(), 1250);
+  EXPECT_EQ(FontTextCodePage(204), 1251);
+  EXPECT_EQ(FontTextCodePage(1), 1250);
   // The UTF-8 switch takes precedence over the system code page, which is still 1250.
   SetTextIsUtf8(true);
+  EXPECT_TRUE(TextIsUtf8());
   EXPECT_EQ(TextCodePage(), CP_UTF8);
+  EXPECT_EQ(SystemCodePage(), 1250);
+  // It also takes precedence over a font's charset, but the charset's own page stays the same.
+  EXPECT_EQ(FontTextCodePage(204), CP_UTF8);
+  EXPECT_EQ(FontTextCodePage(1), CP_UTF8);
+  EXPECT_EQ(CodePageOfCharset(204), 1251);
+  // A conversion that names its code page does not follow the switch.
+  EXPECT_EQ(DecodeText("\xCF", 1251), U"\u041F");
+  EXPECT_EQ(EncodeText(U"\u041F", 1251), "\xCF");
+  // Off again, the code pages from before are back.
+  SetTextIsUtf8(false);
+  EXPECT_EQ(TextCodePage(), 1250);
+  EXPECT_EQ(FontTextCodePage(204), 1251);
 }
 
 TEST(CodePage, EncodesBackAndMarksWhatTheCodePageCannotHold) {
@@ -102,20 +144,29 @@
 }
 
 TEST(CodePage, LeadBytesOfDoubleByteCodePages) {
-  // The failure message names the code page and the byte in hex, so a failing row can be found in
-  // the table.
-  for (const LeadByteRow& row : LeadByteRows) {
-    EXPECT_EQ(IsLeadByte(row.Byte, row.CodePage), row.Lead)
-        << "code page " << row.CodePage << " byte " << std::hex << int{row.Byte};
+  // The code page asked about decides, not the system's. The failure message names both and the
+  // byte in hex, so a failing row can be found in the table.
+  ScopedProcess process;
+  for (const int systemCodePage : PinnedCodePages) {
+    SetSystemCodePage(systemCodePage);
+    for (const LeadByteRow& row : LeadByteRows) {
+      EXPECT_EQ(IsLeadByte(row.Byte, row.CodePage), row.Lead)
+          << "system code page " << systemCodePage << ", code page " << row.CodePage << " byte "
+          << std::hex << int{row.Byte};
+    }
   }
 }
 
 TEST(CodePage, CaseChangesInEveryScriptWhateverTheLocale) {
-  // No locale is set here, so the results cannot come from the process locale.
+  // The process locale is "C" here, whatever ran before, so the results cannot come from a
+  // locale that knows these scripts. The name is copied: the next call may overwrite it.
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   for (const CaseRow& row : CaseRows) {
     EXPECT_EQ(UnicodeUpper(row.Character), row.Upper)
         << "U+" << std::hex << static_cast<std::uint32_t>(row.Character);
     EXPECT_EQ(UnicodeLower(row.Character), row.Lower)
         << "U+" << std::hex << static_cast<std::uint32_t>(row.Character);
   }
+  std::setlocale(LC_ALL, previous.c_str());
 }
